When a step limit is given, splitting the long edges can leave a poor mesh. A node that splits a trim edge takes the middle of its neighbours' surface parameters, although its point lies on the curve, so later points near curved trims land in the wrong place. Unevenly parametrized edges are cut into very unequal parts, and a triangle with two split edges is always divided the same way, even when that makes slivers. Refined meshes should have parameters that match their points, edges split near their middle in space, and compact triangles. Neighbouring faces must still split shared edges alike.

The refinement replaces each edge longer than the step by two, and everything built in later rounds depends on the node that `MidNode` creates. That node has two halves, a point `p` and a parameter pair `uv`. I want both to describe the same place on the face, and I want that place to be a sensible one to cut. Today neither is assured.

The first problem is on B-rep edges. There the point is the value of the edge curve at the middle parameter `t`, but `uv` is the plain average of the two ends' parameters. If the trim is curved in parameter space, that average lies on the chord and not on the trim. The interior branch then averages `uv` values and evaluates `m_surface` there, so an error made on the boundary moves inward. `NaturalNormal` also takes a `uv`, so the normal at such a node probably belongs to a slightly different spot.

A planar face whose parameters equal its x and y shows this, with a round hole of radius 10 centred at the origin. Take a mesh edge from (10, 0) to (0, 10). Its split point is about (7.07, 7.07), while the stored parameters are (5, 5). If that node is joined to an interior node at (9, 9), the edge is about 2.73 long, and with a step of 2 it is split too. The present lines average (5, 5) and (9, 9) and place the new node at (7, 7), about 9.90 from the centre, which is inside the hole.

The comment in `MidNode` gives the reason for the average: a seam has two parameter curves, and picking the wrong one would put the node a whole period away. I can avoid the choice. I keep the interpolation between the two nodes' own parameters and add only the amount by which the parameter curve departs from its own chord. If the curve belongs to the other side of the seam, it is shifted by the same amount at `t` and at both ends, so the shift cancels. For a straight, evenly parametrized parameter curve the correction is zero and the average stands. In the hole example it is about (2.07, 2.07), so the boundary node gets (7.07, 7.07) and the next interior node goes to about (8.04, 8.04), well inside the material.

The correction is valid only if the parameter curve and the 3D curve run together in the same parameter. I therefore look the curve up only when `BRep_Tool::SameParameter` holds for the edge, and I accept a null result. In both cases the node falls back to interpolated parameters, as today. `EdgeCurve` already holds the 3D adaptor for each edge, so it is the natural home for this second curve.

The second problem is where the cut falls. The middle of a parameter range is not the middle in space unless the parametrization is even. Suppose the position along an edge is 100 times the square of a parameter that runs from 0 to 1. The present lines cut at 0.5, which is position 25, and leave pieces of 25 and 75. This yields unequal triangles and also slows the rounds, because the long piece has shrunk by only a quarter.

I keep the middle parameter as the first try and accept it if neither distance to an end is more than 1.5 times the other. Otherwise I bisect towards the farther end. In the example 75 to 25 is a ratio of 3, so the next try is 0.75, which gives position 56.25 and distances 56.25 and 43.75. That ratio is about 1.29 and the search stops. I do not aim for exact equality, because it would cost surface evaluations and gain little. Even parametrizations pass at the first try, so their cuts stay in the middle. The number of bisections is capped at 20, so the search always ends.

Boundary edges need care here, because the neighbouring face makes its own computation. I run the search from the smaller curve parameter to the larger one and measure against the curve's own values at those two parameters, not against the face's nodes. The answer then depends only on the curve and the span, whichever of the face's two nodes has the lower index. Neighbouring faces should agree as long as their polygons carry the same parameters, which the present code also relies on. The two halves still receive spans that meet at `t`.

The third problem is in `Subdivide`. With two marked edges it cuts off the corner and divides the remaining quad by a fixed diagonal, chosen only by which edges are marked. Take the triangle a = (0, 0), b = (8, 2), c = (0, 2) with a step of 4.2. Edges ab and bc, about 8.25 and 8 long, are split at (4, 1) and (4, 2). The present lines join a to (4, 2), which is about 4.47 long, so that edge must be split again and the result is five triangles. The other diagonal, from (4, 1) to c, is about 4.12 long, and with it the work stops at three.

I take the shorter diagonal and keep the present one on a tie. The diagonal lies inside one triangle, so this choice cannot open a gap to the neighbouring triangle or face. Curved trims add one complication: a split point that bulges inward can make the quad non-convex, and then a diagonal may fold a triangle over. I compare signed areas in parameter space with the parent triangle's sign. If exactly one diagonal keeps both triangles on the parent's side, that one wins regardless of length. The check is worth making only because the boundary nodes now carry true parameters.

I considered flipping edges across the whole face after refinement, which would improve shapes further. It could, however, replace an edge along a cylinder's axis by one that spans two facets and so exceed the chordal deviation. Choosing a diagonal inside a triangle that is being split anyway avoids that risk and needs no adjacency structure.

Some comments have to follow. The bound of 40 rounds is explained by exact halving, but a piece may now keep up to about 0.6 of a straight edge's length, so 40 rounds cover edges some 10^8 times the step. The example of an edge going from 10 to 5 to 2.5 holds only for even parameters. `Refine` still returns at once for a step of zero or less, so callers that set no limit see no difference. With a step, callers may see different points, normals and triangle counts.

Tests should mesh a plate with a round hole at a coarse deviation and a small step, and check that no point lies inside the hole. On a face with uneven parametrization, the split should leave pieces of similar length. Two faces that share a curved edge should produce the same points along it. A seam on a closed face deserves its own case, where the normals at seam nodes agree with those on the surface. Finally, the long triangle above should yield three triangles, and a step of zero should return the mesh without any splitting.

@@ -1,13 +1,16 @@
 /*
  * Meshes a shape with BRepMesh, then copies each face's triangulation into a refiner that halves
  * long edges round by round and writes out points, normals and triangles. New points on B-rep
- * edges come from the edge's own curve, the others from the face's surface. Nodes are only
+ * edges come from the edge's own curve, the others from the face's surface; each is placed about
+ * equally far from both ends of the edge it splits, and carries the surface parameters of its
+ * point, so that later rounds and the normals start from the right place. Nodes are only
  * appended, so indices held by triangles and boundary spans stay valid through the rounds. Each
  * face has its own refiner, which is built, refined and then read out, so the faces can run in
  * parallel.
  */
 #include "cadOcctMesher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -17,6 +20,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
@@ -25,7 +29,14 @@
 
 namespace {
 
-// Bounds the refinement: each round halves every long edge, so this allows edges 2^40 times the step.
+// A split point is accepted when neither part of the edge is longer than this many times the other.
+constexpr double kMaxHalfRatio = 1.5;
+
+// Bounds the search for such a point; 20 bisections narrow it to a millionth of the edge.
+constexpr int kMaxBalanceSteps = 20;
+
+// Bounds the refinement: with the ratio above a round leaves at most about 0.6 of a straight edge's
+// length, so this allows edges some 10^8 times the step.
 constexpr int kMaxSplitRounds = 40;
 
 struct Node {
@@ -42,6 +53,8 @@
 
 struct EdgeCurve {
     Handle(BRepAdaptor_Curve) c3d;
+    // The edge in the face's parameter space, at the same parameters as c3d; null when there is none.
+    Handle(Geom2d_Curve) c2d;
 };
 
 // Gives an edge one key whichever way a triangle runs along it: (5, 2) and (2, 5) both put 2 in
@@ -49,6 +62,38 @@
 uint64_t Key(int a, int b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The edge's curve in the face's parameter space, if it can be evaluated at the 3D curve's parameters.
+Handle(Geom2d_Curve) ParameterCurve(const TopoDS_Edge& e, const TopoDS_Face& face) {
+    if (!BRep_Tool::SameParameter(e)) return Handle(Geom2d_Curve)();
+    double first = 0, last = 0;
+    return BRep_Tool::CurveOnSurface(e, face, first, last);
+}
+
+gp_XY Between(const gp_XY& from, const gp_XY& to, double fraction) {
+    return from * (1.0 - fraction) + to * fraction;
+}
+
+// Finds the fraction of the way from first to last where the point is about equally far from both,
+// and stores that point in mid. pointAt gives the point at a fraction from 0 to 1. An even
+// parametrization is settled by the first try, the middle. With positions 100 * f * f the middle
+// gives 25, too uneven against 75, and the next try, 0.75, gives 56.25 and is taken.
+template <typename PointAt>
+double BalancedFraction(const gp_Pnt& first, const gp_Pnt& last, const PointAt& pointAt, gp_Pnt& mid) {
+    double low = 0.0, high = 1.0;
+    for (int i = 0;; ++i) {
+        const double fraction = 0.5 * (low + high);
+        mid = pointAt(fraction);
+        const double toFirst = mid.Distance(first), toLast = mid.Distance(last);
+        if (i == kMaxBalanceSteps ||
+            std::max(toFirst, toLast) <= kMaxHalfRatio * std::min(toFirst, toLast))
+            return fraction;
+        if (toFirst > toLast)
+            high = fraction;
+        else
+            low = fraction;
+    }
 }
 
 class FaceRefiner {
@@ -77,7 +122,7 @@
             if (BRep_Tool::Degenerated(e)) continue;
             Handle(Poly_PolygonOnTriangulation) poly = BRep_Tool::PolygonOnTriangulation(e, tri, loc);
             if (poly.IsNull() || !poly->HasParameters()) continue;
-            m_curves.push_back({new BRepAdaptor_Curve(e)});
+            m_curves.push_back({new BRepAdaptor_Curve(e), ParameterCurve(e, face)});
             const int curve = static_cast<int>(m_curves.size() - 1);
             for (int k = 1; k < poly->NbNodes(); ++k) {
                 int a = poly->Node(k) - 1, b = poly->Node(k + 1) - 1;
@@ -91,7 +136,8 @@
     }
 
     // Marking depends only on an edge's two end points, so both triangles sharing an edge split it
-    // in the same round and no gap opens between them. A straight edge of length 10 with step 3
+    // in the same round and no gap opens between them. A straight edge of length 10 with an even
+    // parametrization and step 3
     // goes to 5, then 2.5, and stops; an edge of exactly step is left alone.
     void Refine(double step) {
         if (!m_hasUV || step <= 0.0) return;
@@ -150,33 +196,67 @@
         auto it = mids.find(key);
         if (it != mids.end()) return it->second;
         const int lo = std::min(a, b), hi = std::max(a, b);
-        Node mid;
+        const int id = static_cast<int>(m_nodes.size());
         auto span = m_boundary.find(key);
         if (span != m_boundary.end()) {
             // A copy, since the insertions below may rehash the map and invalidate the iterator.
             const BoundarySpan s = span->second;
-            const double t = 0.5 * (s.tLow + s.tHigh);
-            mid.p = m_curves[s.curve].c3d->Value(t);
-            // The parameters stay the endpoints' middle (a seam has two parameter curves); the point is
-            // the edge curve's, which the neighbouring face computes alike.
-            mid.uv = gp_Pnt2d(0.5 * (m_nodes[a].uv.XY() + m_nodes[b].uv.XY()));
-            const int id = static_cast<int>(m_nodes.size());
+            double t = 0.0;
+            m_nodes.push_back(BoundaryMid(lo, hi, s, t));
             m_boundary[Key(lo, id)] = {s.curve, s.tLow, t}; // lo < id
             // The new node has the highest index, so hi is the lower end of this key.
             m_boundary[Key(id, hi)] = {s.curve, s.tHigh, t};
         } else {
-            mid.uv = gp_Pnt2d(0.5 * (m_nodes[a].uv.XY() + m_nodes[b].uv.XY()));
-            mid.p = m_surface.Value(mid.uv.X(), mid.uv.Y());
-        }
-        m_nodes.push_back(mid);
-        const int id = static_cast<int>(m_nodes.size() - 1);
+            m_nodes.push_back(InteriorMid(lo, hi));
+        }
         mids[key] = id;
         return id;
     }
 
-    // Splits one triangle (a, b, c) at the midpoints of its marked edges (ab, bc, ca), keeping its winding.
-    static void Subdivide(const std::array<int, 3>& t, const int m[3], std::vector<std::array<int, 3>>& out) {
+    // The node that splits a mesh edge on a B-rep edge; t receives its curve parameter. The point is
+    // found from the curve alone, always from the smaller parameter to the larger, so the
+    // neighbouring face computes it alike whatever its node numbers are.
+    Node BoundaryMid(int lo, int hi, const BoundarySpan& s, double& t) const {
+        const EdgeCurve& curve = m_curves[s.curve];
+        const bool rising = s.tLow <= s.tHigh;
+        const double t0 = std::min(s.tLow, s.tHigh), t1 = std::max(s.tLow, s.tHigh);
+        const auto parameterAt = [&](double fraction) { return t0 * (1.0 - fraction) + t1 * fraction; };
+        Node mid;
+        const double f = BalancedFraction(
+            curve.c3d->Value(t0), curve.c3d->Value(t1),
+            [&](double fraction) { return curve.c3d->Value(parameterAt(fraction)); }, mid.p);
+        t = parameterAt(f);
+        const gp_XY uv0 = m_nodes[rising ? lo : hi].uv.XY();
+        const gp_XY uv1 = m_nodes[rising ? hi : lo].uv.XY();
+        gp_XY uv = Between(uv0, uv1, f);
+        if (!curve.c2d.IsNull()) {
+            // Only the parameter curve's departure from its own chord is added to the nodes'
+            // parameters. A seam has two such curves a period apart; the period cancels out here,
+            // so either of them serves both sides.
+            const gp_XY chord = Between(curve.c2d->Value(t0).XY(), curve.c2d->Value(t1).XY(), f);
+            uv += curve.c2d->Value(t).XY() - chord;
+        }
+        mid.uv = gp_Pnt2d(uv);
+        return mid;
+    }
+
+    // The node that splits any other mesh edge, on the surface over the line between the ends' parameters.
+    Node InteriorMid(int lo, int hi) const {
+        const gp_XY uv0 = m_nodes[lo].uv.XY(), uv1 = m_nodes[hi].uv.XY();
+        const auto pointAt = [&](double fraction) {
+            const gp_XY uv = Between(uv0, uv1, fraction);
+            return m_surface.Value(uv.X(), uv.Y());
+        };
+        Node mid;
+        const double f = BalancedFraction(m_nodes[lo].p, m_nodes[hi].p, pointAt, mid.p);
+        mid.uv = gp_Pnt2d(Between(uv0, uv1, f));
+        return mid;
+    }
+
+    // Splits one triangle (a, b, c) at the split nodes of its marked edges (ab, bc, ca), keeping its winding.
+    void Subdivide(const std::array<int, 3>& t, const int m[3], std::vector<std::array<int, 3>>& out) const {
         const int a = t[0], b = t[1], c = t[2];
+        const double side = UvArea(a, b, c);
         const bool e0 = m[0] >= 0, e1 = m[1] >= 0, e2 = m[2] >= 0;
         if (e0 && e1 && e2) {
             out.push_back({a, m[0], m[2]});
@@ -185,19 +265,16 @@
             out.push_back({m[0], m[1], m[2]});
         } else if (e0 && e1) {
             // With two marks the corner between them is cut off and the remaining quad is divided
-            // by a diagonal: (0, 1, 2) with midpoints 3 on ab and 4 on bc gives (3, 1, 4), (0, 3,
-            // 4) and (0, 4, 2).
+            // by a diagonal: (0, 1, 2) with nodes 3 on ab and 4 on bc gives (3, 1, 4), and then
+            // either (0, 3, 4) and (0, 4, 2) or (0, 3, 2) and (3, 4, 2).
             out.push_back({m[0], b, m[1]});
-            out.push_back({a, m[0], m[1]});
-            out.push_back({a, m[1], c});
+            SplitQuad(a, m[0], m[1], c, side, out);
         } else if (e1 && e2) {
             out.push_back({m[1], c, m[2]});
-            out.push_back({a, b, m[1]});
-            out.push_back({a, m[1], m[2]});
+            SplitQuad(a, b, m[1], m[2], side, out);
         } else if (e0 && e2) {
             out.push_back({a, m[0], m[2]});
-            out.push_back({m[0], b, c});
-            out.push_back({m[0], c, m[2]});
+            SplitQuad(m[0], b, c, m[2], side, out);
         } else if (e0) {
             out.push_back({a, m[0], c});
             out.push_back({m[0], b, c});
@@ -207,6 +284,30 @@
         } else {
             out.push_back({a, b, m[2]});
             out.push_back({m[2], b, c});
+        }
+    }
+
+    // Twice the signed area of a triangle in parameter space.
+    double UvArea(int a, int b, int c) const {
+        const gp_XY origin = m_nodes[a].uv.XY();
+        return (m_nodes[b].uv.XY() - origin).Crossed(m_nodes[c].uv.XY() - origin);
+    }
+
+    // Divides the quad (a, b, c, d) by its shorter diagonal, ac when they are equal. A node on a
+    // curved trim can make the quad non-convex; if only one diagonal then keeps both triangles
+    // turning like the parent, whose signed area is side, that one is taken whatever its length.
+    void SplitQuad(int a, int b, int c, int d, double side, std::vector<std::array<int, 3>>& out) const {
+        const bool acFits = side * UvArea(a, b, c) > 0.0 && side * UvArea(a, c, d) > 0.0;
+        const bool bdFits = side * UvArea(a, b, d) > 0.0 && side * UvArea(b, c, d) > 0.0;
+        bool useBd = bdFits;
+        if (acFits == bdFits)
+            useBd = m_nodes[b].p.SquareDistance(m_nodes[d].p) < m_nodes[a].p.SquareDistance(m_nodes[c].p);
+        if (useBd) {
+            out.push_back({a, b, d});
+            out.push_back({b, c, d});
+        } else {
+            out.push_back({a, b, c});
+            out.push_back({a, c, d});
         }
     }
 
